BuildTextCell and BuildFormulaCell each state the layout of their record twice: once as a sum that is checked against capacity, and again as a series of copies at hand-computed positions. Nothing ties the two together, so a later change to one could return a wrong size or write past the space that was checked. Please rework both builders so that the size and the written bytes come from a single description of the record. Callers must notice no difference: same bytes, same sizes, and still 0 with nothing written when the record does not fit or a non-empty text is null.

BuildTextCell starts from kTextCellHeadSize + length, compares that sum with capacity, and then copies the head, the 2-byte length and the text to offsets of its own. BuildFormulaCell does the same on a larger scale. It adds kFormulaCellHeadSize and formulaLength, adds kCachedTextLengthSize and cachedTextLength when there is a cached text, and later moves a pointer called at through the buffer to place the same pieces again. In both functions the capacity check is only as good as the agreement between the sum and the copies.

That agreement holds today, so this is not a wrong result to repair. The weakness is that it rests on two pieces of code that have to be kept in step by hand. In BuildFormulaCell they stand at opposite ends of the function, with the whole filling of FormulaCellHead between them, and each has its own test of cachedText. A record has no size field: CellRecord::Size() derives the size from the type byte and the lengths, and records lie back to back in their blocks. A builder whose sum drifted from its copies would therefore either overrun the checked space or return a size that disagrees with what Size() reads.

I want each of the two builders to list the parts of its record in order, each part being a pointer and a byte count. One helper then does both jobs from that list. It first goes through the parts to add up their sizes and reject a null pointer with a non-zero size, then it compares the sum with capacity, and only after that does it copy the parts back to back. Whoever adds a part to the list changes the size and the bytes at the same time.

The other way would be a small writer with a cursor that copies each field as it comes and reports at the end how far it got. That removes the offsets, but the builders must write nothing when the record does not fit, so the size would still have to be known before the first copy. I would either keep the separate sum, which is the very thing I want to remove, or run the writer twice. Going over a list twice inside one helper is simpler. An assert that compares the two computations would only detect a drift in debug builds, not rule it out.

Take a text of 5 bytes. Today the sum is 9 + 5 = 14, and the copies put the length right after the 7-byte head and the text at offset 9. With the list, the parts are 7, 2 and 5 bytes, which also gives 14 and the same positions. With a capacity of 13, both forms return 0 before any byte of the buffer changes. An empty text with a null pointer remains valid, because a part of size 0 is neither rejected nor copied, and the result is 9.

Now take a 10-byte formula with a 3-byte cached text. The present code computes 35 + 10 + 2 + 3 = 50 and copies to offsets 0, 35, 45 and 47. The four parts have exactly those sizes, so they land at the same offsets and the result is again 50. If cachedText is null, the last two parts must have size 0 even when cachedTextLength holds 3, because the present code ignores that length without a pointer. The result is then 45 in both forms.

An empty cached text that is not null is a different case from a missing one. The present code adds kCachedTextLengthSize and writes a length of zero, so a 10-byte formula gives 47 bytes. The size of the length part must therefore depend on the pointer and not on cachedTextLength. Only the part with the text bytes may vanish because the length is zero.

BuildNumberCell can stay as it is. Its size is the constant kNumberCellSize and it has no text to sum or to test for null, so a list would bring it little. That also lets WriteHead stay unchanged: BuildTextCell can have it fill a local byte array of sizeof(CellHead) and pass that array as its first part. The formula builder already fills a local FormulaCellHead, which becomes its first part directly.

There is a small cost. The helper copies with sizes taken from the list, where some of the present memcpy calls have constant sizes, and it goes over the list twice. The lists have three and four entries, so I expect the difference to be minor. Since the row sort and undo benchmarks build records through these functions, it still has to be checked there. The total cannot overflow uint32_t, because every text length is a uint16_t.

Tests should pin the whole byte sequence and not only the returned size. The useful cases are a text and a formula at exactly the needed capacity and at one byte less, with the buffer untouched in the second case. For formulas I would add a null cached text with a non-zero length, an empty cached text that is not null, and a null formula with a non-zero length. For each record that is built, Size() should equal the returned value. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,11 +1,13 @@
 /*
- * Writes complete cell records of each kind into a caller's buffer. Each builder first computes
- * the size from the fixed head size and the lengths. It returns 0 and writes nothing when that
+ * Writes complete cell records of each kind into a caller's buffer. Text and formula builders take
+ * size and bytes from one list of parts. A builder returns 0 and writes nothing when the record's
  * size exceeds capacity or when a non-empty text has a null pointer. Otherwise it writes the head,
  * then the bytes that follow. Only the spill bit and the error nibble of typeExtra reach the type
  * byte.
  */
 #include "core/cells/cell_record.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,20 +23,40 @@
   std::memcpy(out, &head, sizeof head);
 }
 
+// One run of bytes in a record; only an empty part may have a null pointer.
+struct RecordPart {
+  const void* bytes;
+  uint32_t size;
+};
+
+// Writes the parts back to back and returns their total size. Returns 0 and writes nothing when
+// that size exceeds capacity or when a non-empty part has a null pointer.
+uint32_t WriteRecord(void* buffer, size_t capacity, std::initializer_list<RecordPart> parts) {
+  uint32_t size = 0;
+  for (const RecordPart& part : parts) {
+    if (part.size && !part.bytes)
+      return 0;
+    size += part.size;
+  }
+  if (size > capacity)
+    return 0;
+  uint8_t* at = static_cast<uint8_t*>(buffer);
+  for (const RecordPart& part : parts) {
+    if (part.size)
+      std::memcpy(at, part.bytes, part.size);
+    at += part.size;
+  }
+  return size;
+}
+
 }  // namespace
 
 uint32_t BuildTextCell(void* buffer, size_t capacity, uint32_t row, uint16_t column, const char* text,
                        uint16_t length, uint8_t typeExtra) {
-  // For example, a 5-byte text takes 9 + 5 = 14 bytes.
-  uint32_t size = kTextCellHeadSize + length;
-  if (size > capacity || (length && !text))
-    return 0;
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  WriteHead(out, kCellText | (typeExtra & kTypeExtraMask), row, column);
-  std::memcpy(out + offsetof(TextCellHead, length), &length, sizeof length);
-  if (length)
-    std::memcpy(out + kTextCellHeadSize, text, length);
-  return size;
+  uint8_t head[sizeof(CellHead)];
+  WriteHead(head, kCellText | (typeExtra & kTypeExtraMask), row, column);
+  // For example, a 5-byte text takes 7 + 2 + 5 = 14 bytes.
+  return WriteRecord(buffer, capacity, {{head, sizeof head}, {&length, sizeof length}, {text, length}});
 }
 
 uint32_t BuildNumberCell(void* buffer, size_t capacity, uint32_t row, uint16_t column, double value,
@@ -50,12 +72,6 @@
 uint32_t BuildFormulaCell(void* buffer, size_t capacity, uint32_t row, uint16_t column,
                           const FormulaCellFields& fields) {
   bool cachedText = fields.cachedText != nullptr;
-  uint32_t size = kFormulaCellHeadSize + fields.formulaLength;
-  // For example, a 10-byte formula with a 3-byte cached text takes 35 + 10 + 2 + 3 = 50 bytes.
-  if (cachedText)
-    size += kCachedTextLengthSize + fields.cachedTextLength;
-  if (size > capacity || (fields.formulaLength && !fields.formula))
-    return 0;
 
   FormulaCellHead head;
   head.head.type = kCellFormula | (fields.typeExtra & kTypeExtraMask);
@@ -75,17 +91,11 @@
   head.cachedNumber = fields.cachedNumber;
   head.formulaLength = fields.formulaLength;
 
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  std::memcpy(out, &head, sizeof head);
-  uint8_t* at = out + kFormulaCellHeadSize;
-  if (fields.formulaLength)
-    std::memcpy(at, fields.formula, fields.formulaLength);
-  at += fields.formulaLength;
-  if (cachedText) {
-    // The cached text's 2-byte length follows directly after the formula text.
-    std::memcpy(at, &fields.cachedTextLength, sizeof fields.cachedTextLength);
-    if (fields.cachedTextLength)
-      std::memcpy(at + kCachedTextLengthSize, fields.cachedText, fields.cachedTextLength);
-  }
-  return size;
+  // For example, a 10-byte formula with a 3-byte cached text takes 35 + 10 + 2 + 3 = 50 bytes.
+  // Without a cached text the last two parts are empty, whatever cachedTextLength says.
+  return WriteRecord(buffer, capacity,
+                     {{&head, sizeof head},
+                      {fields.formula, fields.formulaLength},
+                      {&fields.cachedTextLength, cachedText ? kCachedTextLengthSize : 0u},
+                      {fields.cachedText, cachedText ? fields.cachedTextLength : 0u}});
 }
